The spot name tests check the category of an add-chip action only for a handful of spots at the edges of each group. A spot in the middle of a group, such as S1_05, could be filed under the wrong category and every test would still pass, although its action name is checked. Please have the tests check the category of every spot in the book, with expected values written out by hand and not taken from the code under test. A spot left out of those expectations should make the tests fail, and a wrong category should be reported with the spot's code. The existing edge cases should stay.

The gap is stated in the file's own comments. The one above ActionCategories says that it is the only test that looks at the category, and the one inside it says that spots between the edges are not checked. So the category is the one name of a spot that is sampled and not verified for the whole book.

ActionCategories goes through a fixed list of code and category pairs and compares each with table::spotNames(code).category. The list picks the points where an off-by-one would show, for instance S1_10 under btnClick and S1_11 under btnClick1. That is a good guard if the category is computed from ranges. It is a weak one if the names come from a table with a slip in a single row, because such a slip can sit anywhere.

Take S1_05. It lies between S1_01 and S1_10, which are both expected under btnClick. If spotNames filed S1_05 under btnClick1, no check would compare that value with anything and the tests would pass. With the whole stretch from S1_01 to S1_10 checked, the same mistake compares btnClick1 with btnClick and fails, and the message carries the code S1_05.

The most direct cure would be a category field in NamesRow, next to action and controls. I decide against it because the category changes only a few times over the book, so the field would repeat the same literal on long stretches of rows and touch all 159 of them. A mistake among so many identical strings is also hard to spot in review. Stating each stretch once, with its first code, its last code and its category, says the same thing in twelve entries that can be read at a glance.

I write the ends of a stretch as spot codes, not as book indexes. The codes say which spots are meant, and they are what the existing category cases use. rules::spotByCode turns a code into its spot and returns nullptr for any other text, so a mistyped end has to be caught before it is dereferenced. A fatal assertion on both pointers does that, and the trace with the first code of the stretch tells which entry is wrong.

Hand-written stretches bring a risk of their own: a hole between two of them would silently recreate the gap I am closing. The test therefore keeps the index that the next stretch has to start at, beginning with 0, and requires every stretch to start exactly there. The catalogue puts S1_A0 at index 36 and S1_E0 at 38, so the stretch of the zeros covers 36 to 38 and S2_01 must follow at 39. If the entry for the zeros were missing, S2_01 at 39 would be compared with an expected 36 and the test would stop.

The same condition handles an overlap, because a stretch that begins too early does not match the expected index either. It also handles swapped ends in a stretch of several spots, since the later code would then stand first. One case remains, which is a list that stops too soon. After the loop the next index must equal rules::kSpotCount, which is 159, one more than the index 158 of S18_U. Together these checks mean that each spot is compared exactly once, and a spot added to the catalogue cannot go without a category.

The existing cases stay as they are. They look spots up by code, while the new test looks them up by book index, so both overloads of spotNames are used for the category. They also show the group boundaries side by side. Within a stretch a mismatch is non-fatal, so several wrong spots are all reported in one run, whereas a broken list of stretches is fatal, because the comparisons after it would be made against the wrong category.

The expectations for the inner spots are an inference from the edges: if the first and last spot of a stretch share a category, the ones between them probably do as well, and the existing comment already speaks of groups. The far end of some stretches, such as S3_12 and S6_12, rests on the same reading of the groups. A run of the tests has to confirm this, and a failure would name the exact spot to look at.

Three comments have to follow the change. The overview above NamesRow describes the last two tests as the category samples and the bad keys, and it says that only the first test reads the rows as the reason why order does not matter. It now has to account for a further test and further constant data. The two remarks around ActionCategories, that nothing else looks at the category and that inner spots are not checked, would become false, so they point to the new test instead.

@@ -19,9 +19,9 @@
 // Compares hand-written names with what table::spotNames returns for the same spot, so the
 // expected values do not come from the code under test. The first test walks the literal rows and
 // looks each spot up by book index and by code. The second walks rules::spots() instead, rebuilds
-// the RE and LS names from the code and looks for duplicates. The last two sample the category at
-// the edges of its groups and check that bad keys throw. The rows are constant and only the first
-// test reads them, so the tests do not depend on the order they run in.
+// the RE and LS names from the code and looks for duplicates. The next two check the category, one
+// at the edges of its groups and one over the whole book, and the last checks that bad keys throw.
+// The rows and the category runs are constant, so the tests do not depend on the order they run in.
 struct NamesRow {
     // Position in the book, running from 0 to 158 without a gap. It is the key given to both
     // rules::spot and table::spotNames, so a new row in the middle means renumbering the ones
@@ -40,6 +40,13 @@
     // Two names for the S1 spots and for S12_1, one for the others. The order counts, since the
     // lists are compared element by element.
     std::vector<const char*> controls;
+};
+
+// A stretch of the book, both ends included, whose actions are all filed under one category.
+struct CategoryRun {
+    std::string_view first;
+    std::string_view last;
+    const char* category;
 };
 
 // Turns a row's literals into the list type that SpotNames::controls is compared with, keeping
@@ -223,6 +230,24 @@
     return rows;
 }
 
+// The category of every spot, written as runs because it changes only a few times over the book.
+// The runs stand in book order and leave no spot out: each one starts right after the one before
+// it, which the test that reads them checks as well.
+constexpr CategoryRun kCategoryRuns[] = {
+    {"S1_01", "S1_10", "btnClick"},
+    {"S1_11", "S1_20", "btnClick1"},
+    {"S1_21", "S1_30", "btnClick2"},
+    {"S1_31", "S1_36", "btnClick3"},
+    {"S1_A0", "S1_E0", "btnClick0"},
+    {"S2_01", "S2_36", "btn2XClick"},
+    {"S2_02D", "S2_35U", "btn2YClick"},
+    {"S3_01", "S3_12", "btn3Click"},
+    {"S4_02D", "S4_35U", "btn4Click"},
+    {"S6_01", "S6_12", "btn6Click"},
+    {"S12_1", "S12_T", "btn12Click"},
+    {"S18_B", "S18_U", "btn18Click"},
+};
+
 // Works from the literal rows towards the product's table, so every name in a row is checked
 // exactly, including the actions and controls that follow no single rule.
 TEST(SpotNames, RowsGiveEverySpotsControlAndActionNames)
@@ -290,13 +315,14 @@
     EXPECT_EQ(controls.size(), controlCount) << "no control stands for two spots";
 }
 
-// The category is not part of the literal rows, so this is the only test here that looks at it.
+// The category is not part of the literal rows. This test looks it up by code for the spots at the
+// edges of its groups; the next one goes through the whole book by index.
 TEST(SpotNames, ActionCategories)
 {
     // Chosen at the edges of the groups, where an off-by-one would show: S1_10 is still btnClick
     // while S1_11 is btnClick1, and the same step comes between 20 and 21 and between 30 and 31.
     // The zeros share btnClick0. S2_02D and S2_35U are the first and last of their run in book
-    // order. Spots between the edges are not checked.
+    // order. Spots between the edges are left to EverySpotOfARunSharesItsCategory.
     const std::pair<std::string_view, const char*> cases[] = {
         {"S1_01", "btnClick"},    {"S1_10", "btnClick"},   {"S1_11", "btnClick1"},
         {"S1_20", "btnClick1"},   {"S1_21", "btnClick2"},  {"S1_30", "btnClick2"},
@@ -313,6 +339,27 @@
         EXPECT_EQ(table::spotNames(code).category, QLatin1String(category)) << code;
 }
 
+// Catches a single spot filed wrongly in the middle of a group, which the edges alone do not show.
+TEST(SpotNames, EverySpotOfARunSharesItsCategory)
+{
+    // The book index the next run has to start at.
+    int next = 0;
+    for (const CategoryRun& run : kCategoryRuns) {
+        SCOPED_TRACE(run.first);
+        const rules::Spot* first = rules::spotByCode(run.first);
+        const rules::Spot* last = rules::spotByCode(run.last);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        // Fatal, because a gap or an overlap means that the runs themselves are wrong.
+        ASSERT_EQ(first->index, next) << "each run starts where the one before it ends";
+        for (int i = first->index; i <= last->index; ++i)
+            EXPECT_EQ(table::spotNames(i).category, QLatin1String(run.category))
+                << rules::spot(i).code;
+        next = last->index + 1;
+    }
+    EXPECT_EQ(next, rules::kSpotCount) << "the runs reach the end of the book";
+}
+
 // Both overloads have to report a bad key with the same exception type, so callers do not get an
 // empty or neighbouring row back.
 TEST(SpotNames, AnythingButASpotThrows)
